The part model tests read parts only through `ReadCompletePart`. The same headers promise that `PartLineReader`, `CompletePartCoverage` and `SurveyPart` tell the same about a part, and that `PaintSurveyedShapes` makes the same calls, yet no check here holds them to it. The parts these tests already read should also be read those ways and compared with the whole reading. For the long wire that goes wrong at its end, comparing the coverage is enough. The painting cases should also compare bounds and surveyed painting, and a reader that skips lines setting nothing should be covered. Existing expectations stay.

The `Read` helper builds a `LineList` that starts with the edit line, appends the test's lines and returns what `ReadCompletePart` makes of it. The checks on elements, coverage, layers and painting all start from that one value. That covers the whole reading well and says nothing about the other entry points that promise the same answers.

Those promises are explicit in the headers. `PartLineReader` reads lines "as ReadCompletePart reads them" and hands over each element with its shapes. `CompletePartCoverage` tells how each line fares "as ReadCompletePart tells it". `PartSurvey::Layers` is described as what `LayersOf` gives for the model, and `PaintSurveyedShapes` is meant to match `PaintCompleteShapes` "to the call". A disagreement would give a huge part another picture than a small one, and this file would still pass.

The tables here are the best material for that comparison. They already hold shortened commands, points on lines of their own, commands that do not fit their form, and settings changed in the middle of a line. A separate table for the line reader would repeat those inputs and drift from them. I therefore want one function that takes the lines, the start settings and the whole reading, and checks the other readings against it, so that each existing case gains the comparison with one call.

To do that, the section has to be available outside `Read`. `PartLineReader` keeps a reference to the `LineList` it is given, so the section must outlive the reader and cannot be a temporary inside a helper that has already returned. I split the building of the section into `SectionOf`. `Read` keeps its signature and passes the same lines on, so its callers get what they got before.

`ReadLineByLine` walks the section with one reader. After each `Read` it records the coverage for that line and for the `Following` lines, because the header says those are read with it and fare as it does. The number of coverages recorded so far is also the index of the next line to read, so a wrong `Following` count shows up as a wrong `Lines` vector or as missing elements. The loop always advances, since at least one entry is added per call.

Take the lines `Wire 5`, `(0 0)`, `(10 0);` at the start of the coverage test. Today only the whole reading is checked, and it gives `kNotDrawing` for the edit line and `kDrawn` for the three wire lines. With the new check, the reader's call at index 1 has to report `kDrawn` with two following lines, which fills in the same three entries, and the next call is for `Layer 21;` at index 4. A count of one would send the reader to the line `(10 0);` on its own, and its coverage would then have to disagree.

The callback gets a check of its own. The shapes handed over belong to one element, so painting that element alone with `PaintElement` must return true and give the same calls. Without this, shapes attributed to the wrong element could still add up to the right total picture. I copy the shapes rather than move them because they are compared first, and the cost does not matter in a test.

Shapes have no equality operator, so I compare them through the recording surface, as the painting test already does with `Painted`. That helper now has to stand before the new ones, so it moves up, and its view goes into `TestView` so that the surveyed painting uses the same scale and offsets of 1, 250 and 250. Elements are compared through their descriptions for the same reason, which needs an `Elements` overload for a plain vector of `PartElement`. The description text itself does not change.

The survey keeps no elements, so only its totals can be compared: the number of shapes, the layers and the layer names. These are checked for the parts that go through the common function. The bounds and the surveyed painting are checked in the painting test, where each case draws something and several put shapes on different layers. Its last case changes layers several times within its lines, which is where rereading rank by rank could lose a setting.

For the bounds I compare the four sides of `Extent` with `ExtentOf(reading.Shapes)`, since `Extent` has no equality either. `EXPECT_DOUBLE_EQ` is strict enough, because both are minima and maxima over the same shapes. For the calls I compare whole vectors, because the header promises a match to the call and anything looser would let a change of order through.

`PartLineReader` makes one further promise that reading in order never exercises: lines may be skipped as long as the lines that set anything are read. I add a test for it. For each line it starts a fresh reader, replays only the lines found to set something so far, and then reads that line. With `Change Width 4; Wire` at index 1 and `Layer 21;` at index 5, the wire at index 6 must come out as `wire layer21 w4mil (0 0)(5 0)`, although the SMD at index 4 is never read by that reader. After `Grid mm;` the circle must report its width as `1mm`. The test also pins the skipped lines as 4, 6 and 8, so a reader that marks every line as setting something would not pass.

The long wire needs some care. The two inputs that draw go through the full comparison, which covers wires handed over in pieces. For the one that ends in ` Round;` I compare only `CompletePartCoverage` with the whole reading. `ReadPointRuns` is documented as possibly giving runs before the command turns out not to fit, and how the line reader deals with those pieces still has to be checked, so I do not pin it here. The existing checks that this wire leaves the model empty and its line left out stay.

The legend test gains a comparison of the two `LayersInUse` overloads. The survey's legend should equal the one from the whole reading, including the name `Courtyard` that the layer command gives to layer 200. `LayerInUse` has an equality operator, so number, name and colour are all compared directly.

No existing expectation is loosened. Where a test passed its lines inline, they become a named vector so that both readings get the same input, and the values expected from them stay as they are. The opening comment has to mention the new subject, and the includes gain the survey and view headers along with `<cstddef>` and `<utility>`. What remains to confirm is that the program honours its header comments in every case, which is precisely what these checks are for.

@@ -1,18 +1,23 @@
 // The part model: what each drawing line of a part gives, as written and in its unit, with the
-// line it came from; and that painting the model gives the shapes the complete drawing draws.
+// line it came from; that painting the model gives the shapes the complete drawing draws; and
+// that a part read a line at a time, or only surveyed, fares as the same part read whole.
 #include "core/model/part_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/complete/complete_forms.h"
 #include "core/complete/complete_part.h"
 #include "core/complete/complete_renderer.h"
+#include "core/complete/complete_view.h"
 #include "core/complete/part_painting.h"
+#include "core/complete/part_survey.h"
 #include "core/surface/recording_surface.h"
 
 namespace tarvik {
@@ -26,10 +31,15 @@
   return start;
 }
 
-PartReading Read(const std::vector<std::string>& lines, const CarriedSettings& start) {
+// The lines of a part as its readers take them, the edit line first.
+LineList SectionOf(const std::vector<std::string>& lines) {
   LineList section{"Edit 'T.pac';"};
   for (const std::string& line : lines) section.push_back(line);
-  return ReadCompletePart(section, start);
+  return section;
+}
+
+PartReading Read(const std::vector<std::string>& lines, const CarriedSettings& start) {
+  return ReadCompletePart(SectionOf(lines), start);
 }
 
 const char* UnitWord(std::uint8_t unit) {
@@ -134,10 +144,10 @@
   }
 };
 
-// Every element of the part, each as "line N unit: what it holds".
-std::vector<std::string> Elements(const PartModel& model) {
+// The elements, each as "line N unit: what it holds".
+std::vector<std::string> Elements(const std::vector<PartElement>& elements) {
   std::vector<std::string> described;
-  for (const PartElement& element : model.Elements) {
+  for (const PartElement& element : elements) {
     std::ostringstream out;
     out << "line " << element.Line << " " << UnitWord(element.Unit) << ": ";
     std::visit(Describe{out}, element.Item);
@@ -146,7 +156,75 @@
   return described;
 }
 
+// Every element of the part.
+std::vector<std::string> Elements(const PartModel& model) {
+  return Elements(model.Elements);
+}
+
 using Described = std::vector<std::string>;
+
+// One pixel to the mil, the origin in the middle of the picture.
+CompleteView TestView() {
+  CompleteView view;
+  view.Scale = 1;
+  view.OffsetX = 250;
+  view.OffsetY = 250;
+  return view;
+}
+
+// The calls the recording surface gets for shapes.
+std::vector<std::string> Painted(const std::vector<Shape>& shapes) {
+  RecordingSurface surface;
+  PaintCompleteShapes(shapes, TestView(), surface);
+  return surface.Calls();
+}
+
+// What a part read a line at a time hands over, and how each of its lines fared.
+struct LineByLine {
+  std::vector<PartElement> Elements;
+  std::vector<Shape> Shapes;
+  std::vector<LineCoverage> Lines;
+  LayerNames Names;
+};
+
+LineByLine ReadLineByLine(const LineList& section, const CarriedSettings& start) {
+  LineByLine read;
+  const PartLineReader::Take take = [&read](PartElement&& element, std::vector<Shape>& shapes) {
+    // The shapes handed over are those of this element and of no other.
+    std::vector<Shape> own;
+    EXPECT_TRUE(PaintElement(element, own));
+    EXPECT_EQ(Painted(shapes), Painted(own));
+    read.Shapes.insert(read.Shapes.end(), shapes.begin(), shapes.end());
+    read.Elements.push_back(std::move(element));
+  };
+  PartLineReader reader(section, start);
+  while (read.Lines.size() < section.size()) {
+    const PartLineReader::LineRead line = reader.Read(read.Lines.size(), take);
+    // The lines that go on with its points were read with it and fare as it does.
+    read.Lines.insert(read.Lines.end(), line.Following + 1, line.Coverage);
+  }
+  read.Names = reader.Names();
+  return read;
+}
+
+// The part read a line at a time, for its coverage alone and surveyed tells what the part read
+// whole tells.
+void ExpectEveryReadingAgrees(const std::vector<std::string>& lines, const CarriedSettings& start,
+                              const PartReading& whole) {
+  const LineList section = SectionOf(lines);
+  const LineByLine read = ReadLineByLine(section, start);
+  EXPECT_EQ(Elements(read.Elements), Elements(whole.Model));
+  EXPECT_EQ(Painted(read.Shapes), Painted(whole.Shapes));
+  EXPECT_EQ(read.Lines, whole.Lines);
+  EXPECT_EQ(read.Names, whole.Model.Names);
+
+  EXPECT_EQ(CompletePartCoverage(section, start), whole.Lines);
+
+  const PartSurvey survey = SurveyPart(section, start);
+  EXPECT_EQ(survey.Shapes, whole.Shapes.size());
+  EXPECT_EQ(survey.Layers, LayersOf(whole.Model));
+  EXPECT_EQ(survey.Names, whole.Model.Names);
+}
 
 TEST(PartModel, EachDrawingLineGivesItsElementAsWritten) {
   struct Case {
@@ -196,7 +274,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(Elements(Read({c.Line}, MilPart()).Model), c.Expected);
+    const PartReading reading = Read({c.Line}, MilPart());
+    EXPECT_EQ(Elements(reading.Model), c.Expected);
+    ExpectEveryReadingAgrees({c.Line}, MilPart(), reading);
   }
 }
 
@@ -265,21 +345,53 @@
     SCOPED_TRACE(c.Lines.front());
     const PartReading reading = Read(c.Lines, MilPart());
     EXPECT_EQ(Elements(reading.Model), c.Expected);
+    ExpectEveryReadingAgrees(c.Lines, MilPart(), reading);
   }
 }
 
 TEST(PartModel, LinesHoldingPointsFareAsTheirCommand) {
-  const PartReading drawn =
-      Read({"Wire 5", "(0 0)", "(10 0);", "Layer 21;", "Polygon", "(0 0)", "(1 0) +400", "(1 1);"},
-           MilPart());
+  const std::vector<std::string> open = {"Wire 5",  "(0 0)", "(10 0);",    "Layer 21;",
+                                         "Polygon", "(0 0)", "(1 0) +400", "(1 1);"};
+  const PartReading drawn = Read(open, MilPart());
   using C = LineCoverage;
   EXPECT_EQ(drawn.Lines,
             (std::vector<C>{C::kNotDrawing, C::kDrawn, C::kDrawn, C::kDrawn, C::kNotDrawing,
                             C::kLeftOut, C::kLeftOut, C::kLeftOut, C::kLeftOut}));
+  ExpectEveryReadingAgrees(open, MilPart(), drawn);
   // A line that ends its command, or a point after another command, takes no more lines.
-  const PartReading ended = Read({"Wire 5;", "(0 0)", "Wire 5 (0 0) (1 1)", "(2 2);"}, MilPart());
+  const std::vector<std::string> closed = {"Wire 5;", "(0 0)", "Wire 5 (0 0) (1 1)", "(2 2);"};
+  const PartReading ended = Read(closed, MilPart());
   EXPECT_EQ(ended.Lines, (std::vector<C>{C::kNotDrawing, C::kLeftOut, C::kNotDrawing, C::kDrawn,
                                          C::kNotDrawing}));
+  ExpectEveryReadingAgrees(closed, MilPart(), ended);
+}
+
+// Each line read by a reader of its own, which has read before it only the lines that set
+// something, gives what it gives when all are read in order.
+TEST(PartModel, LinesThatSetNothingMayBeSkipped) {
+  const LineList section =
+      SectionOf({"Change Width 4; Wire", "(0 0)", "(10 0);", "Smd 10 20 (0 0);", "Layer 21;",
+                 "Wire (0 0) (5 0);", "Grid mm;", "Circle 1 (0 0) (2 0);"});
+  const PartLineReader::Take leave = [](PartElement&&, std::vector<Shape>&) {};
+  std::vector<PartElement> taken;
+  const PartLineReader::Take keep = [&taken](PartElement&& element, std::vector<Shape>&) {
+    taken.push_back(std::move(element));
+  };
+  std::vector<std::size_t> setting;
+  std::vector<std::size_t> skipped;
+  for (std::size_t i = 0; i < section.size();) {
+    PartLineReader reader(section, MilPart());
+    for (const std::size_t line : setting) reader.Read(line, leave);
+    const PartLineReader::LineRead read = reader.Read(i, keep);
+    (read.Sets ? setting : skipped).push_back(i);
+    i += read.Following + 1;
+  }
+  EXPECT_EQ(skipped, (std::vector<std::size_t>{4, 6, 8}));
+  EXPECT_EQ(Elements(taken), (Described{"line 1 mil: wire layer1 w4mil (0 0)(10 0)",
+                                        "line 4 mil: smd  (0 0) 10milx20mil round0 R0 layer1",
+                                        "line 6 mil: wire layer21 w4mil (0 0)(5 0)",
+                                        "line 8 mm: circle layer21 w1mm (0 0)(2 0)"}));
+  EXPECT_EQ(Elements(taken), Elements(ReadCompletePart(section, MilPart()).Model));
 }
 
 // A wire of count points written on one line, and the points it is read as.
@@ -327,19 +439,22 @@
     std::vector<C> coverage(lines.size() + 1, C::kDrawn);
     coverage[0] = C::kNotDrawing;
     EXPECT_EQ(reading.Lines, coverage);
+    ExpectEveryReadingAgrees(lines, MilPart(), reading);
   }
   const PartReading wrong = Read({wire.Line + " Round;"}, MilPart());
   EXPECT_TRUE(wrong.Model.Elements.empty());
   EXPECT_EQ(wrong.Lines, (std::vector<C>{C::kNotDrawing, C::kLeftOut}));
+  EXPECT_EQ(CompletePartCoverage(SectionOf({wire.Line + " Round;"}), MilPart()), wrong.Lines);
 }
 
 TEST(PartModel, NumbersKeepTheUnitOfTheirLine) {
   CarriedSettings start = MilPart(16);
   start.GridUnit = kUnitMm;
-  const PartReading reading =
-      Read({"Change Drill 0.8;", "Pad 1.6 (1.27 -2.54);", "Smd 1.5 0.8 -50 MR45 'A1' (0.5 0);",
-            "Grid mil;", "Hole 40 (100 100);", "Pin 'X' Middle (0 0);"},
-           start);
+  const std::vector<std::string> lines = {
+      "Change Drill 0.8;", "Pad 1.6 (1.27 -2.54);", "Smd 1.5 0.8 -50 MR45 'A1' (0.5 0);",
+      "Grid mil;",         "Hole 40 (100 100);",    "Pin 'X' Middle (0 0);"};
+  const PartReading reading = Read(lines, start);
+  ExpectEveryReadingAgrees(lines, start, reading);
   EXPECT_EQ(reading.Model.GridUnit, kUnitMm);
   EXPECT_EQ(Elements(reading.Model),
             (Described{"line 2 mm: pad   (1.27 -2.54) round d1.6mm drill31.4961mil R0",
@@ -354,15 +469,19 @@
   EXPECT_TRUE(ElementsOf<Wire>(reading.Model).empty());
 }
 
-// The calls the recording surface gets for shapes.
-std::vector<std::string> Painted(const std::vector<Shape>& shapes) {
+// The calls the recording surface gets for a part surveyed, its lines read again rank by rank.
+std::vector<std::string> PaintedFromSurvey(const LineList& section, const CarriedSettings& start,
+                                           const PartSurvey& survey) {
   RecordingSurface surface;
-  CompleteView view;
-  view.Scale = 1;
-  view.OffsetX = 250;
-  view.OffsetY = 250;
-  PaintCompleteShapes(shapes, view, surface);
+  EXPECT_TRUE(PaintSurveyedShapes(section, start, survey, TestView(), surface));
   return surface.Calls();
+}
+
+void ExpectSameExtent(const Extent& actual, const Extent& expected) {
+  EXPECT_DOUBLE_EQ(actual.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(actual.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(actual.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(actual.MaxY, expected.MaxY);
 }
 
 std::set<int> LayersOfShapes(const std::vector<Shape>& shapes) {
@@ -394,12 +513,20 @@
     EXPECT_EQ(LayersOfShapes(reading.Shapes), c.Layers);
     EXPECT_EQ(LayersOf(reading.Model), c.Layers);
     EXPECT_EQ(Painted(PaintPart(reading.Model)), Painted(reading.Shapes));
+    ExpectEveryReadingAgrees(c.Lines, MilPart(), reading);
+    const LineList section = SectionOf(c.Lines);
+    const PartSurvey survey = SurveyPart(section, MilPart());
+    ExpectSameExtent(survey.Bounds, ExtentOf(reading.Shapes));
+    EXPECT_EQ(PaintedFromSurvey(section, MilPart(), survey), Painted(reading.Shapes));
   }
 }
 
 TEST(PartModel, LayerNamesAndTheLegendComeFromTheModel) {
-  const PartReading reading =
-      Read({"Layer 200 'Courtyard'; Wire (0 0) (1 1);", "Pad (0 0);"}, MilPart());
+  const std::vector<std::string> lines = {"Layer 200 'Courtyard'; Wire (0 0) (1 1);",
+                                          "Pad (0 0);"};
+  const PartReading reading = Read(lines, MilPart());
+  ExpectEveryReadingAgrees(lines, MilPart(), reading);
+  EXPECT_EQ(LayersInUse(SurveyPart(SectionOf(lines), MilPart())), LayersInUse(reading));
   EXPECT_EQ(reading.Model.Names, (LayerNames{{200, "Courtyard"}}));
   std::vector<std::string> legend;
   for (const LayerInUse& layer : LayersInUse(reading)) legend.push_back(layer.Name);
